Tool tip texts can only come from "ToolTips.txt", so everyone sees that file's language, and the only way to offer another is to overwrite it. Let translations lie beside it in the program folder, in the same format: "ToolTips_de.txt" for a language, "ToolTips_de_AT.txt" for one region of it, chosen by the program's current locale. A translation may be partial: codes it lacks keep the more general text. "ToolTips.txt" stays required, and without a matching translation the hints stay as they are today. A translation that exists but cannot be read should fail with the same error as the main file.

LoadHints builds its texts from one file. It returns early when that file does not exist, then runs ParseToolTips over the lines from ReadTextLines and looks up each target's code in the resulting hash. The locale plays no part in this, so a user with a German system gets whatever language "ToolTips.txt" is written in. Someone who wants German hints has to replace that file, and an installation serving users of several languages cannot satisfy them all.

The lookup by code already gives a good place to join in a translation. A second file in the same format parses into a second hash with the same keys, and laying it over the first replaces the texts it has and leaves the others alone. QHash has an insert overload that takes a whole hash and does exactly that. The loop over HintTargets then needs no knowledge of languages, and the handling of the visibility switches and the long part keeps working on whichever text won.

Choosing a single file, either the translation or the main one, would be simpler, but it makes a partial translation harmful. A code missing from the hash makes the loop skip its controls, so an unfinished German file would leave those controls without the hint that "ToolTips.txt" could have supplied. I also don't want to add a language parameter to LoadHints: its declaration is in the header, and existing calls should keep compiling unchanged. A default-constructed QLocale fits better, because it is the program's default locale, which is the system's unless the program has set another.

The locale's name has the form "de_AT", and most translations are probably written for a language rather than a region. So I try the language part first and the full name second, and the later insert wins. A region file then needs only the texts that differ from the language file. When the name has no territory, the two names are equal and only one is tried. The C locale stands for no language, so it gives no names at all, and a program running under it reads only "ToolTips.txt".

As an example, take the locale de_AT, a "ToolTips.txt" with the lines "A1 Power" and "A2 Help", and a "ToolTips_de.txt" with the line "A1 Strom". Today the hash holds "Power|" for A1 and "Help|" for A2, and the German file is ignored. With the overlay, A1 becomes "Strom|" and A2 stays "Help|". If "ToolTips_de_AT.txt" also exists with "A2 Hilfe", A2 becomes "Hilfe|" while A1 keeps "Strom|" from the language file. Under the locale fr_FR, with no French file present, both codes keep the English texts.

The early return stays in front of all this, so a translation without "ToolTips.txt" has no effect. That matches the header, which promises that nothing happens when that file is missing. A missing translation is the normal case and is passed over by the same QFile::exists test. One that exists but cannot be read makes ReadTextLines throw FileError, as it does for the main file. I let that error through, because silently showing the wrong language would hide a damaged installation. Since the overlay finishes before the loop starts, no control has been given a new hint when the error is raised.

A code that stands only in a translation is added to the hash, so it takes effect if the table has it. The comment in the loop about a code the file does not supply therefore has to speak of all the files, and so does the description at the top, which talks of a single tool tip file. The hash can no longer be const, because it is completed after its construction. ParseToolTips itself is untouched, so its direct callers get the same results.

Tests should set the default locale explicitly with QLocale::setDefault and restore it afterwards, so that the machine's own locale does not matter. I would pin down a partial language file, a region file that overrides one of its codes, and the C locale with a German file lying in the folder. A translation without "ToolTips.txt" should leave an earlier hint in place. One more case should switch hints off with a translation present and expect an empty tool tip.

@@ -1,15 +1,17 @@
 /*
- * Joins two sources by a short code: the texts parsed from the tool tip file and a fixed table
- * that names the controls for each code. LoadHints parses the file, walks the table and writes
- * each text found to the widgets with the matching object name. The table decides which codes have
- * any effect, so a code that stands only in the file is ignored. Both visibility switches are
- * applied here, by writing an empty hint in place of the text.
+ * Joins two sources by a short code: the texts parsed from the tool tip files and a fixed table
+ * that names the controls for each code. LoadHints parses "ToolTips.txt", lays the translations
+ * for the current locale over its texts, walks the table and writes each text found to the widgets
+ * with the matching object name. The table decides which codes have any effect, so a code that
+ * stands only in a file is ignored. Both visibility switches are applied here, by writing an empty
+ * hint in place of the text.
  */
 #include "mainwindow/skin/Hints.h"
 
 #include "platform/TextFile.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QWidget>
 
 QHash<QString, QString> ParseToolTips(const QStringList& lines) {
@@ -29,6 +31,37 @@
     }
     return texts;
 }
+
+namespace {
+
+// The locale's names as the translated tool tip files carry them, the more general one first: "de"
+// and then "de_AT" for German in Austria.
+QStringList TranslationNames(const QLocale& locale) {
+    // The C locale stands for no language, so no translation belongs to it.
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString name = locale.name();
+    QStringList names{name.section(QLatin1Char('_'), 0, 0)};
+    if (name != names.first())
+        names.append(name);
+    return names;
+}
+
+// Lays the translations found in program_folder over the texts of "ToolTips.txt". They have the
+// same format and may be partial: a code that a translation leaves out keeps its earlier text.
+void ApplyTranslations(QHash<QString, QString>& texts, const QString& program_folder) {
+    // A default-constructed QLocale is the program's default locale, which is the system's unless
+    // the program has set another.
+    for (const QString& name : TranslationNames(QLocale())) {
+        const QString path = program_folder + QStringLiteral("/ToolTips_") + name + QStringLiteral(".txt");
+        if (!QFile::exists(path))
+            continue;
+        // insert replaces the text of a code that both have, so "de_AT" wins over "de".
+        texts.insert(ParseToolTips(ReadTextLines(path)));
+    }
+}
+
+}  // namespace
 
 const QList<HintTarget>& HintTargets() {
     // Built on the first call and then shared, so the returned reference stays valid for later
@@ -146,10 +179,11 @@
     // Without the file the widgets keep whatever hints they already have; nothing is cleared.
     if (!QFile::exists(path))
         return;
-    const QHash<QString, QString> texts = ParseToolTips(ReadTextLines(path));
+    QHash<QString, QString> texts = ParseToolTips(ReadTextLines(path));
+    ApplyTranslations(texts, program_folder);
     for (const HintTarget& target : HintTargets()) {
         const auto found = texts.constFind(QString::fromLatin1(target.code));
-        // A code that the file does not supply leaves its controls untouched, even when hints are
+        // A code that none of the files supplies leaves its controls untouched, even when hints are
         // switched off.
         if (found == texts.constEnd())
             continue;
